The tests for listing and pruning journals plant two ended runs of equal length, each with a single move, and look up only one of them in the listing. A size or move count shown beside the wrong journal would pass unnoticed. Each successful prune there also has just one journal to remove, and no limit is tried that leaves every ended run in place.

We want the listing checked for each planted ended run, with runs that differ in size and move count, and pruning checked from a full folder with limits below, at and above the number of ended runs.

The listing test plants `EndedJournal(1)` and `EndedJournal(2)`, a killed journal and a 2000-byte file that only has a journal's name. `EndedJournal` takes nothing but a second, and the second is printed with two digits, so both ended journals have the same number of bytes. Both also record exactly one `move` line. The comment inside the function states this equality as a convenience, because the size of one journal then holds for the others too.

That convenience weakens the check. The listing is searched for the name of second 1, its start time, its size and `moved 1,`. The line for second 2 is not looked up. Even if it were, its size and count would be identical, so a listing that put one journal's size or count beside the other's name would still satisfy the test.

Concretely, the present `EndedJournal(1)` is 94 bytes: 17 for the first line, 36 for the `started` line, 37 for the move and 4 for `end`. `EndedJournal(2)` is 94 bytes as well. The expected sum is built as `2 * EndedJournal(1).size()` plus the killed journal, which is 188 bytes plus `kKilledJournal.size()`. A sum that counted one ended journal twice and missed the other would come out the same.

Pruning has a similar gap. The test prunes with the limit 1 and then with 0 on the same folder. The first call removes second 1 and the second call removes second 2, so neither of them has more than one journal to delete. A prune that stopped after its first deletion would pass both steps. No accepted limit in this test is equal to or greater than the number of ended runs, so nothing here shows that such a limit leaves the runs alone.

The root of the listing gap is the helper, so I start there. `EndedJournal` gets a second parameter, `moves`, and writes one `move` line for each, with numbered paths so that no two lines repeat the same photo. The parameter defaults to 1 because the function is probably also called with a second alone elsewhere, and those calls should go on compiling and meaning one move. The paths do change from `/a/x.jpg` to `/a/x1.jpg`, but expected sizes are taken from the text itself and follow along.

The start time moves into its own small function, `StartedAt`. The listing check currently repeats `2001-02-03T04:05:01.000000Z` as a literal, which is tolerable for one journal. Once the check goes over several runs, the journal text and the expected listing should take the time from the same place.

The ended runs become a small table, `kEndedRuns`, with seconds 1, 2 and 4 and 1, 3 and 2 moves. The move counts deliberately do not rise with the seconds, so ordering by age and ordering by size give different results. With 39 bytes per numbered move and 57 bytes for the rest, the journals are 96, 174 and 135 bytes long. The expected sum is then 405 bytes plus the killed journal.

Second 3 stays reserved for the file that is no journal. By its name it now sits between two real runs instead of after both, which makes it a better decoy: with a limit of 2, seconds 4 and 2 must survive. A rule that let the decoy use up one of the two places would delete second 2. I put the planting into `PlantJournals`, because the listing test and the new prune test need the same folder content and two copies would drift apart.

In the listing test, a loop over the table looks up the name, start time, size and count of each ended run as one string. For second 2 it expects `174 B  moved 3,` straight after the start time. Searching for the joined text is what ties the values to the right journal, since separate searches for the size and the count could be satisfied by different lines. The same loop adds up the total, so the sum and the individual sizes come from the same texts. I leave the check of the killed run alone, because it already spells out its counts and the words `cut short`.

Adding a third ended run shifts a few expectations. The summary line becomes `4 journals, `, and the folder holds five files after each refused value of `--journal-prune`. The first prune has to use the limit 2 instead of 1 in order to delete exactly one journal, and its output then reads `removed 1, kept 3 (1 of them cut short)`. I keep that comparison of the whole output, since it is the strictest check of the report. The following prune with 0 now has two journals to delete.

Limits deserve a test of their own in which every limit meets an untouched folder. Pruning the same folder repeatedly is cheaper, but each call then sees only what the previous one left behind, and that is how the present sequence ends up with single deletions. I use the limits 0, 1, 2, 3 and 50, which should remove 3, 2, 1, 0 and 0 ended runs. The limit 3 is the exact boundary, where an off-by-one would delete second 1.

For each ended run the new test compares two things with the expectation: whether the file still exists, and whether the output has a `removed` line with its full path. So with the limit 1, seconds 1 and 2 must be gone and reported, while second 4 must be present and not reported. The killed journal is read back in full, the decoy must still exist, and the file count confirms that nothing else appeared or vanished.

I am careful not to demand more than the existing checks establish. They do not say in which order several `removed` lines come, so I search for each line instead of comparing the whole output. They also do not show what the summary looks like when nothing is deleted, so I check the summary's numbers only where at least one journal goes. An exit code of 0 is expected for every limit, as for the successful prunes today.

The sizes stay small on purpose. The existing checks show sizes written in plain bytes followed by `B`, and a larger sum might probably be printed in another unit. Two or three extra `move` lines are enough to tell the journals apart. The refused values, such as the empty text and the number with 23 digits, keep their checks, because the way they are rejected does not depend on what is planted.

@@ -208,14 +208,21 @@
   }
 }
 
-// A journal of an ended run, started on the day and second given, and one of a run that
-// was killed.
-std::string EndedJournal(int second) {
+// When the run of a planted ended journal started, as its text records it and the listing shows it.
+std::string StartedAt(int second) {
   char started[64];
-  // Two digits for the second keep these journals equally long, so the size of one holds for the
-  // others too.
   std::snprintf(started, sizeof started, "2001-02-03T04:05:%02d.000000Z", second);
-  return std::string("zelmor-journal 1\nstarted\t") + started + "\nmove\t/a/x.jpg\t/b/y.jpg\t3\t0.000000000\nend\n";
+  return started;
+}
+// A journal of an ended run, started on the day and second given. Each move adds a line, so
+// journals with different numbers of moves also differ in their size.
+std::string EndedJournal(int second, int moves = 1) {
+  std::string text = "zelmor-journal 1\nstarted\t" + StartedAt(second) + "\n";
+  for (int i = 1; i <= moves; ++i) {
+    const std::string number = std::to_string(i);
+    text += "move\t/a/x" + number + ".jpg\t/b/y" + number + ".jpg\t3\t0.000000000\n";
+  }
+  return text + "end\n";
 }
 std::string JournalName(int second) {
   char name[64];
@@ -232,6 +239,24 @@
 // This has to stay below kKilledJournal: objects of one source file are initialized in the order
 // of their definitions.
 const std::string kKilledSize = std::to_string(kKilledJournal.size()) + " B";
+
+// The ended runs planted for listing and pruning, oldest first. They differ in their number of
+// moves, so that a size or a count shown beside the wrong journal is noticed.
+const struct {
+  int second;
+  int moves;
+} kEndedRuns[] = {{1, 1}, {2, 3}, {4, 2}};
+// Plants those runs in a journal folder, given with its closing "/", together with the killed run
+// and a file that is no journal.
+void PlantJournals(test::TempTree& home, const std::string& folder) {
+  for (const auto& run : kEndedRuns) {
+    home.File(folder + JournalName(run.second), EndedJournal(run.second, run.moves));
+  }
+  home.File(folder + "2000-01-01T000000.000000Z.journal", kKilledJournal);
+  // The name is that of a journal but the content is not, so the content must decide whether it is
+  // listed or pruned. Going by the name, it would be newer than the run of second 2.
+  home.File(folder + JournalName(3), std::string(2000, 'x'));
+}
 
 TEST(JournalFolders, EachRunKeepsTheNewestFiftyAndEveryRunCutShort) {
   UserHome h;
@@ -265,28 +290,30 @@
                                                 std::string(kStateVariable) + "=" + h.home.Path("s")};
   const std::string settings = h.home.Path("c/" + std::string(kProgram) + "/Zelmor.ini");
   const std::string folder = "s/" + std::string(kProgram) + "/journal/";
-  h.home.File(folder + JournalName(1), EndedJournal(1));
-  h.home.File(folder + JournalName(2), EndedJournal(2));
-  h.home.File(folder + "2000-01-01T000000.000000Z.journal", kKilledJournal);
-  // The name is that of a journal but the content is not, so the content must decide whether it is
-  // listed or pruned.
-  h.home.File(folder + JournalName(3), std::string(2000, 'x'));  // not a journal
+  PlantJournals(h.home, folder);
   h.Settings("c/" + std::string(kProgram) + "/Zelmor.ini");
 
   auto list = h.Run(environment, {"--settings", settings, "--journal-list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  const std::string size = std::to_string(EndedJournal(1).size()) + " B";
-  EXPECT_NE(list.out.find(JournalName(1) + "  2001-02-03T04:05:01.000000Z  " + size + "  moved 1,"), std::string::npos)
-      << list.out;
+  // The killed run counts with its zero bytes. The 2000 bytes that are no journal must not appear
+  // in the sum.
+  std::size_t total = kKilledJournal.size();
+  for (const auto& run : kEndedRuns) {
+    SCOPED_TRACE(run.second);
+    const std::size_t size = EndedJournal(run.second, run.moves).size();
+    total += size;
+    // One search for the joined text ties the size and the count to this journal's name.
+    EXPECT_NE(list.out.find(JournalName(run.second) + "  " + StartedAt(run.second) + "  " + std::to_string(size) +
+                            " B  moved " + std::to_string(run.moves) + ","),
+              std::string::npos)
+        << list.out;
+  }
   EXPECT_NE(list.out.find(kKilledSize + "  moved 1, copied 0, sources deleted 0, folders made 0, removed 0, cut short"),
             std::string::npos)
       << list.out;
-  // The two ended journals are equally long, and the killed one counts with its zero bytes. The
-  // 2000 bytes that are no journal must not appear in the sum.
-  const std::size_t total = 2 * EndedJournal(1).size() + kKilledJournal.size();
   // The program prints the folder without a closing separator, so the "/" that serves for joining
   // names is cut off here.
-  EXPECT_NE(list.out.find("3 journals, " + std::to_string(total) + " B in " + h.home.Path(folder.substr(0, folder.size() - 1))),
+  EXPECT_NE(list.out.find("4 journals, " + std::to_string(total) + " B in " + h.home.Path(folder.substr(0, folder.size() - 1))),
             std::string::npos)
       << list.out;
   EXPECT_EQ(list.out.find(JournalName(3)), std::string::npos) << list.out;
@@ -298,15 +325,16 @@
     const auto r = h.Run(environment, {"--settings", settings, "--journal-prune", bad});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--journal-prune"), std::string::npos) << r.err;
-    // Still the two ended journals, the killed one and the file that is no journal.
-    EXPECT_EQ(h.home.Files(folder).size(), 4u);
-  }
-
-  auto prune = h.Run(environment, {"--settings", settings, "--journal-prune", "1"});
+    // Still the three ended journals, the killed one and the file that is no journal.
+    EXPECT_EQ(h.home.Files(folder).size(), 5u);
+  }
+
+  auto prune = h.Run(environment, {"--settings", settings, "--journal-prune", "2"});
   EXPECT_EQ(prune.exitCode, 0) << prune.err;
-  // The limit of 1 counts ended runs: second 2 is kept, the older second 1 goes, and the killed
-  // run stays on top of the limit. That gives "removed 1, kept 2".
-  EXPECT_EQ(prune.out, "removed " + h.home.Path(folder + JournalName(1)) + "\nremoved 1, kept 2 (1 of them cut short) in " +
+  // The limit of 2 counts ended runs: seconds 4 and 2 are kept, the older second 1 goes, and the
+  // killed run stays on top of the limit. That gives "removed 1, kept 3". The file that is no
+  // journal takes no place in either number.
+  EXPECT_EQ(prune.out, "removed " + h.home.Path(folder + JournalName(1)) + "\nremoved 1, kept 3 (1 of them cut short) in " +
                            h.home.Path(folder.substr(0, folder.size() - 1)) + "\n")
       << prune.out;
   prune = h.Run(environment, {"--settings", settings, "--journal-prune", "0"});
@@ -317,5 +345,44 @@
   EXPECT_NE(list.out.find("1 journal, " + kKilledSize + " in "), std::string::npos) << list.out;
 }
 
+TEST(JournalFolders, OnePruneKeepsTheNewestEndedRunsUpToItsLimit) {
+  const struct {
+    const char* limit;
+    std::size_t removed;
+  } cases[] = {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}, {"50", 0}};
+  const std::string settings = "c/" + std::string(kProgram) + "/Zelmor.ini";
+  const std::string folder = "s/" + std::string(kProgram) + "/journal/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A new home for each limit, so that a single prune has to remove all that go.
+    UserHome h;
+    const std::vector<std::string> environment = {std::string(kConfigVariable) + "=" + h.home.Path("c"),
+                                                  std::string(kStateVariable) + "=" + h.home.Path("s")};
+    PlantJournals(h.home, folder);
+    h.Settings(settings);
+    const auto prune = h.Run(environment, {"--settings", h.home.Path(settings), "--journal-prune", c.limit});
+    EXPECT_EQ(prune.exitCode, 0) << prune.err;
+    // The table has the oldest run first, so those that go stand at its beginning.
+    for (std::size_t i = 0; i < std::size(kEndedRuns); ++i) {
+      const std::string journal = folder + JournalName(kEndedRuns[i].second);
+      const bool goes = i < c.removed;
+      EXPECT_EQ(h.home.Exists(journal), !goes) << journal;
+      // Each line is searched for by itself, since the order of several is not fixed here.
+      const bool reported = prune.out.find("removed " + h.home.Path(journal) + "\n") != std::string::npos;
+      EXPECT_EQ(reported, goes) << prune.out;
+    }
+    if (c.removed > 0) {
+      // Three ended runs and the killed one make the 4 journals that are removed or kept.
+      EXPECT_NE(prune.out.find("\nremoved " + std::to_string(c.removed) + ", kept " + std::to_string(4 - c.removed) + " "),
+                std::string::npos)
+          << prune.out;
+    }
+    // The killed run and the file that is no journal stay at any limit.
+    EXPECT_EQ(h.home.Read(folder + "2000-01-01T000000.000000Z.journal"), kKilledJournal);
+    EXPECT_TRUE(h.home.Exists(folder + JournalName(3)));
+    EXPECT_EQ(h.home.Files(folder).size(), 5 - c.removed);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
